The benchmark reports only averages: CPU time per second of audio, for the audio thread and for the process. A host, however, has to receive every block on time. A plug-in that does most of its work in one block out of many can look as cheap as an even one and still drop out. Please also report, per plug-in and block size, what single blocks cost on the audio thread relative to their own duration: the typical block, the high end and the worst, with our plug-in compared to the peer. The existing averages must not be disturbed by the extra measurement.

The present figures come from one subtraction per run. `run` takes the thread's CPU time after the whole pass, subtracts `startThread`, and divides by `audioSeconds`; it does the same with `startProcess` for the process. `Cost` therefore holds two averages, `process` and `audio`, both in milliseconds of CPU per second of audio. How the work is spread over the blocks is lost as soon as the pass ends, and no later arithmetic on those two fields can recover it.

That matters because the benchmark is about real-time audio at small block sizes. At 48 kHz a block of 32 samples lasts about 0.667 ms, and a host that waits for it cares about that one block, not about the mean of a second. A reverb is a likely place for uneven work: a design that handles long partitions at intervals probably has many cheap blocks and a few expensive ones.

An example shows the gap. Suppose that at block 32 one plug-in spends 0.01 ms on 15 blocks and 0.16 ms on the sixteenth, while another spends 0.019375 ms on every block. There are 1500 such blocks in a second of audio, so both come out at about 29.06 ms/s, and the present ours/peer ratio is 1.000. With single blocks measured, the uneven one shows a median of 1.5 % of the block's duration and a 99th percentile and worst of 24 %, whereas the even one shows about 2.91 % three times. The ratio at the 99th percentile is then about 8.26.

The most obvious way is to read the clock around each call to `processBlock` inside the pass that already exists. I decide against that. At block 32 it means two clock reads for every block, 3000 per second of audio, and their cost would land in `audio` and `process`. It would weigh most on the smallest blocks, so the comparison of block sizes and the ours/peer ratio would both shift.

Instead, each run plays the input a second time after the averages have been computed, and only that pass is timed block by block. `cost` is filled from the two clocks before `timeBlocks` starts, so nothing in the second pass can enter the averages. The same instance is used, still prepared and warm, and `releaseResources` is called only afterwards. The price is a longer run, and a profile of the program now covers both passes. I accept that, since both passes feed the plug-in the same samples through the same call.

The per-block clock is `CLOCK_THREAD_CPUTIME_ID`, the one behind `audio`. Wall time would be closer to what a host experiences, but it would also count the moments when the scheduler runs something else, and the benchmark compares plug-ins, not the load on the machine. The figure therefore covers the calling thread's own work. It does not cover time that a plug-in spends waiting for another thread, and the heading says that it is CPU on the audio thread.

I express each block as a percentage of its own duration, which is `100.0 * kRate / block` times the seconds spent. For 32 samples that factor is 150000, so 0.1 ms is 15 %; for 512 samples the same 0.1 ms is about 0.94 %. In this unit the block sizes are directly comparable, and 100 % has a plain meaning: the block takes as long to compute as it does to play.

Three numbers per run are enough: the median block, the 99th percentile and the worst. The median shows the ordinary case. The 99th percentile catches work that recurs regularly, yet a handful of disturbed blocks does not move it. The worst is what a deadline finally meets, but it is also the number that a single interrupt can inflate, because interrupt handling may be charged to the thread. For that reason I also list the worst block of each run, much as the present output already lists the audio-thread figures of the separate runs.

The percentile uses the nearest rank on sorted values, in integer arithmetic: `(n * percent + 99) / 100 - 1`. With 20 s at 48 kHz, block 32 gives 30000 blocks, so the 99th percentile is index 29699 and 300 blocks rank above it. Block 512 gives 1875 blocks, index 1856, and 18 blocks above. With a single block every percentile is index 0. If a block size exceeds the input, there are no blocks at all, and `percentile` returns 0.0 instead of indexing an empty vector.

The bookkeeping must not disturb what it measures. The vector of loads gets its full size before the pass begins, so storing a value allocates nothing. Copying the input into the buffer happens before the first clock read of each block, and the store happens after the second. The interval therefore holds only `processBlock` and the overhead of the clock reads themselves, which both plug-ins bear equally.

The new values fit as fields of `Cost`, because `median` already takes a pointer to member and can reduce any of them over the runs. They default to 0.0, so places that initialise only the two averages stay valid. The failure value that `run` probably returns on an error path, with a negative `process`, should need no change for the same reason.

The ours/peer ratio needs one small rearrangement. At present the code that divides neighbouring runs and takes the median of the ratios stands inside the printing loop and is tied to `audio`. The new table needs the same calculation for the 99th percentile, so I move it into `pairedRatio`, which takes the field as an argument. For `audio` it performs the same divisions in the same order and hands them to the same `median`, so the calculation behind the printed ratio is the same. I take the ratio at the 99th percentile and not at the worst block, since a quotient of two noisy maxima would say little.

The output grows only at its end. The table of averages and the comparison against the largest block keep their format and their position, and the new table follows them with one line per block size, then one line per plug-in with the worst blocks. When only one plug-in is measured, the ratio is left out, as it already is in the first table. The opening comment has to change as well, since it calls each figure CPU time per second of audio, and so does the comment above `run`, which speaks of one timed 20 s.

A check of this should pin down the arithmetic, not the timings, which depend on the machine. Known loads passed to `percentile` should give the ranks above, including for one value and for none. Equal runs passed to `pairedRatio` should give 1. On real output, the median, the 99th percentile and the worst of one run must never decrease in that order. As a rough cross-check, an audio figure of 29 ms/s should go with a mean block load near 2.9 %, so for a plug-in with even work the new median should lie close to a tenth of the old average.

@@ -1,9 +1,12 @@
 // Audio CPU of the built LV2 plug-in side by side with a peer reverb, Dragonfly Room (Debian's
 // dragonfly-reverb-lv2), both in JUCE's LV2 host: 20 s of stereo noise bursts at 48 kHz, the
 // default room at mix 100 % against Dragonfly Room with its dry level at 0 (both all wet), in
-// blocks of 32, 64 and 512 samples. Each figure is CPU time per second of audio on the thread
-// that calls run() (the audio thread; the whole process's is shown too), the median of five
-// runs, each run a fresh instance. The runs interleave the block sizes and the two plug-ins, so
+// blocks of 32, 64 and 512 samples. The averages are CPU time per second of audio on the thread
+// that calls run() (the audio thread; the whole process's is shown too). Each run then plays the
+// same 20 s again and times every block by itself, for the median, the 99th percentile and the
+// worst block in % of the block's duration, which is the time a host has for it. Each figure is
+// the median of five runs, each run a fresh instance (the worst block and the audio thread's
+// average are listed run by run too). The runs interleave the block sizes and the two plug-ins, so
 // that a change in the machine's load touches all alike; the ratio is the median of the ratios
 // of each pair of neighbouring runs. Pin the program to one core
 // (bench/host/lv2_cpu.sh installs the peer and runs it under taskset) so that the runs share
@@ -54,6 +57,10 @@
 {
     double process = 0.0; // ms of CPU per second of audio, all threads
     double audio = 0.0;   // the same, the calling (audio) thread alone
+    // Single blocks on the audio thread: CPU time in % of the block's duration.
+    double typical = 0.0; // the median block
+    double high = 0.0;    // the 99th percentile
+    double worst = 0.0;   // the dearest block
 };
 
 // Noise bursts: a quarter second on, a quarter second off, so the tail's decay is part of it.
@@ -94,7 +101,39 @@
     return std::make_unique<juce::PluginDescription> (*found[0]);
 }
 
-// One run: a fresh instance, all wet and settled, then the timed 20 s.
+// The smallest of the sorted figures that at least the given share of them, in %, does not exceed.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Plays the input once more and times each block by itself: an average hides the few blocks that
+// do most of the work, and those are the ones that miss a host's deadline. It is a pass of its own
+// because reading the clock around every block would weigh on the averages, most at small blocks.
+void timeBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int block, Cost& cost)
+{
+    const int n = input.getNumSamples() / block;
+    const double percentPerSecond = 100.0 * kRate / static_cast<double> (block);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, block);
+    // Sized beforehand, so that keeping a figure allocates nothing during the pass.
+    std::vector<double> loads (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, i * block, block);
+        const double start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        plugin.processBlock (buffer, midi);
+        loads[static_cast<size_t> (i)] = percentPerSecond * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start);
+    }
+    std::sort (loads.begin(), loads.end());
+    cost.typical = percentile (loads, 50);
+    cost.high = percentile (loads, 99);
+    cost.worst = percentile (loads, 100);
+}
+
+// One run: a fresh instance, all wet and settled, then the timed 20 s for the averages and the
+// same 20 s again for the single blocks.
 Cost run (juce::LV2PluginFormat& format, const juce::PluginDescription& description, const Subject& subject, int block,
           const juce::AudioBuffer<float>& input)
 {
@@ -136,8 +175,9 @@
         plugin->processBlock (buffer, midi);
     }
     const double audioSeconds = static_cast<double> (total) / kRate;
-    const Cost cost { 1e3 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - startProcess) / audioSeconds,
-                      1e3 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - startThread) / audioSeconds };
+    Cost cost { 1e3 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - startProcess) / audioSeconds,
+                1e3 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - startThread) / audioSeconds };
+    timeBlocks (*plugin, input, block, cost);
     plugin->releaseResources();
     return cost;
 }
@@ -149,6 +189,16 @@
         x.push_back (c.*field);
     std::sort (x.begin(), x.end());
     return x.empty() ? 0.0 : x[x.size() / 2];
+}
+
+// Each run's ratio comes from two neighbouring runs, which share the machine's load of the
+// moment: their median is steadier than the ratio of the medians.
+double pairedRatio (const std::vector<Cost>& ours, const std::vector<Cost>& peer, double Cost::*field)
+{
+    std::vector<Cost> ratios (ours.size());
+    for (size_t r = 0; r < ratios.size(); ++r)
+        ratios[r].*field = (ours[r].*field) / (peer[r].*field);
+    return median (ratios, field);
 }
 
 struct Options
@@ -253,12 +303,7 @@
                                  median (costs[s][b], &Cost::process));
                 if (subjects.size() == 2)
                 {
-                    // Each run's ratio comes from two neighbouring runs, which share the machine's
-                    // load of the moment: their median is steadier than the ratio of the medians.
-                    std::vector<Cost> ratios;
-                    for (size_t r = 0; r < costs[0][b].size(); ++r)
-                        ratios.push_back ({ 0.0, costs[0][b][r].audio / costs[1][b][r].audio });
-                    std::printf ("  ours/peer %.3f (of medians %.3f)", median (ratios, &Cost::audio),
+                    std::printf ("  ours/peer %.3f (of medians %.3f)", pairedRatio (costs[0][b], costs[1][b], &Cost::audio),
                                  median (costs[0][b], &Cost::audio) / median (costs[1][b], &Cost::audio));
                 }
                 std::printf ("\n");
@@ -281,6 +326,30 @@
                 }
                 std::printf (")\n");
             }
+            // What a host's deadline meets: at 100 % a block takes as long to compute as to play.
+            std::printf ("CPU of single blocks on the audio thread in %% of the block's duration, medians of %d runs\n", options.runs);
+            for (size_t b = 0; b < nBlocks; ++b)
+            {
+                std::printf ("block %4d:", options.blocks[b]);
+                for (size_t s = 0; s < subjects.size(); ++s)
+                    std::printf ("  %s median %6.2f, 99th %6.2f, worst %6.2f", subjects[s].name, median (costs[s][b], &Cost::typical),
+                                 median (costs[s][b], &Cost::high), median (costs[s][b], &Cost::worst));
+                if (subjects.size() == 2)
+                    std::printf ("  ours/peer %.3f at the 99th", pairedRatio (costs[0][b], costs[1][b], &Cost::high));
+                std::printf ("\n");
+            }
+            // One interrupt can spoil a worst block: the spread over the runs tells how far to trust it.
+            for (size_t s = 0; s < subjects.size(); ++s)
+            {
+                std::printf ("%s worst block of each run:", subjects[s].name);
+                for (size_t b = 0; b < nBlocks; ++b)
+                {
+                    std::printf (" [%d]", options.blocks[b]);
+                    for (const auto& c : costs[s][b])
+                        std::printf (" %.2f", c.worst);
+                }
+                std::printf ("\n");
+            }
         }
     }
     std::error_code ignored;
